The tests of the tree following the disk mostly watch folders appear. Folders made in leaves, and the burst of new folders, are deleted at the end without a look at what the tree then shows. No case covers a removed branch that is made again, a folder moved to another parent, a selection whose parents vanish with it, or a drive that comes or goes elsewhere. Some checks for a missing expand button would also pass if the node itself were gone. Please cover these cases and make those checks require the node.

The cases I care about are the ones where something goes away. In followsFoldersMadeInLeavesAndEmptyFolders, the last three statements call removeRecursively on c/Empty/inside, c/Photos/2009/inside and c/Photos/2008/January/day 1, and the test ends there. They verify that the disk operation worked, but say nothing about the tree. A tree that kept a stale expand button on Empty would pass this test as it stands.

aBurstOfFoldersKeepsTheWindowsListing has the same shape. It checks that the selection is still burst and that dirChanges is empty, then deletes c/burst as a whole and makes it again. A burst of removals is as likely to happen on a real disk as a burst of new folders, for instance when another program empties a cache, and it deserves the same treatment.

There is also a weakness in how a missing button is checked. ShowsButton starts with `node &&`, so it returns false for nullptr. An expression such as `!ShowsButton(NodeAt(calm, {"Leaf2"}))` is therefore true when Leaf2 has no button, and equally true when Leaf2 has no node at all. With nullptr, the present expression gives `!false`, which passes, although a folder that still exists has vanished from the tree.

I want a predicate that demands both facts, so I add ShowsNoButton, which returns `node && !ShowsButton(node)`. For nullptr it gives false and the check fails; for a node with neither children nor an indicator it gives true. I prefer a second function to a changed ShowsButton, because the positive checks already read correctly and a missing node should keep failing them.

Three existing checks move to that predicate: Empty and 2009 at the start of the first test, and Leaf2 in the long wait of the calm test. The folder c/calm/Leaf2 itself is not removed there, only the folder inside it, so requiring its node asks for nothing new from the program. The comment "shown, never opened" beside Empty then states something the check really verifies.

The first test can now finish its story. Once January's new button is there, I wait for the "day 1" node itself. After the three removals I wait for Empty and 2009 to lose their buttons and for "day 1" to leave January. The current item must still be January and dirChanges must still be empty, because nothing that was selected has gone.

Many of the new checks ask whether a node was kept or rebuilt. The file already has a technique for that: a role value set on nodes beforehand, which a newly made node lacks. Two tests each define their own markRole with the same value, Qt::UserRole + 50, and MarkAll takes it as a parameter. With more tests relying on it, I would rather have one MarkRole constant and let MarkAll use it directly, with the two older tests switched over and checking the same things as before.

To read the marks back I add MarkedBelow, which collects the captions of the marked nodes under a node and sorts them. Sorting keeps the expectation independent of sibling order, which Shape against RebuiltShape already compares for open branches. As a concrete case, take C:\again with Keep holding one and two, and Gone holding deep and other, with deeper inside deep. After Gone is removed, MarkedBelow on again must be Keep, one, two. If the program rebuilt the whole branch instead of taking out one node, the list would be empty.

The same test then makes Gone again with a folder inside. The new node must show a button, be closed, and carry no mark, so the marked list stays Keep, one, two. That catches a tree that merely hid the old node and brought it back with its former open state. Both halves end with a comparison to a rebuilt tree.

A move between parents differs from the rename in the calm test, because two listed folders change at once. I open both From and To, move trip from one to the other, and wait until it is gone from From and present with a button under To. I do not assert whether the moved node is the old object or a new one, since either is a reasonable implementation. What must hold is that stays and first keep their marks, and that the selected path remains C:\moves\To\. Moving trip back checks the opposite direction.

For the selection, the header documents ReopenSelection as going to the nearest folder above that still exists. Removing C:\climb\Albums while C:\climb\Albums\2020\Summer is selected should therefore give exactly one OnDirChange, with C:\climb\, and no intermediate stops at 2020 or Albums. Removal notices could arrive in more than one batch, so I wait separately for the Albums node to go and then check again that dirChanges holds a single path. Renaming a folder above the selection is the second half, with the same expected path.

For drives, the existing test removes G: while a folder of it is selected. The opposite situation is missing: a new letter appears, and drives go, while the selection sits on C:. I add E:, compare the tree with a rebuild, then remove G: and E:, and require that the Photos node is still current and that no change was raised.

In the burst test, I remove the hundred "new" folders and leave "after" in place. The count has to fall from 101 to 1, and the one child has to be "after". Leaving one folder also keeps an opened, empty node out of the comparison with a rebuilt tree, where the two could differ over whether the empty node counts as open. That would be a different question from the one this test asks.

All waits use the existing Timeout through the QTRY macros, so the new cases add no fixed sleeps. Each new test makes its own top folder and removes it at the end, as the calm test does, because the temporary folder is shared by the whole class. The one assumption I make about the program is that a letter it has not seen before is followed like the re-added G:. The declared FollowDrive and the drive-map functions point that way, and the comparison with a rebuilt tree would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // TMavDirTree21 following the disk and the drives: sub-folders made by other programs inside
 // leaves and empty folders, changes that touch only the nodes they concern (and leave the tree as
-// a rebuild would show it), GoToFolder to a folder made a moment ago, a burst of folders, pulled
+// a rebuild would show it), folders removed again, made anew or moved to another folder,
+// GoToFolder to a folder made a moment ago, a burst of folders, drives that come and go, pulled
 // media and removed folders, keypad "*" beside links that lead back up, and a share mounted
 // inside a local drive. The drive map is a set of temporary folders.
 #include <memory>
@@ -39,6 +40,11 @@
 bool ShowsButton(QTreeWidgetItem* node) {
     return node && (node->childCount() > 0 ||
                     node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
+}
+
+// A node that is there and has no expand button; a missing node does not pass for one.
+bool ShowsNoButton(QTreeWidgetItem* node) {
+    return node && !ShowsButton(node);
 }
 
 // What the tree shows: every node in an open branch, indented, with its expand button and
@@ -85,10 +91,26 @@
     return Shape(fresh);
 }
 
-void MarkAll(QTreeWidgetItem* node, int role) {
-    node->setData(0, role, true);
+// The mark tells a node that was kept from one made anew, which does not carry it.
+constexpr int MarkRole = Qt::UserRole + 50;
+
+void MarkAll(QTreeWidgetItem* node) {
+    node->setData(0, MarkRole, true);
     for (int i = 0; i < node->childCount(); ++i)
-        MarkAll(node->child(i), role);
+        MarkAll(node->child(i));
+}
+
+// The captions of all nodes below a node that carry the mark, sorted.
+QStringList MarkedBelow(QTreeWidgetItem* node) {
+    QStringList names;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, MarkRole).toBool())
+            names.append(child->text(0));
+        names += MarkedBelow(child);
+    }
+    names.sort();
+    return names;
 }
 
 constexpr int Timeout = 5000;
@@ -146,8 +168,8 @@
     void followsFoldersMadeInLeavesAndEmptyFolders() {
         tree->OpenPath("C:\\Photos");
         QTreeWidgetItem* c = drive('C');
-        QVERIFY(!ShowsButton(ChildNamed(c, "Empty")));                  // shown, never opened
-        QVERIFY(!ShowsButton(ChildNamed(tree->currentItem(), "2009"))); // a leaf
+        QVERIFY(ShowsNoButton(ChildNamed(c, "Empty")));                  // shown, never opened
+        QVERIFY(ShowsNoButton(ChildNamed(tree->currentItem(), "2009"))); // a leaf
         dirChanges.clear();
         makeDir("c/Empty/inside");
         makeDir("c/Photos/2009/inside");
@@ -164,9 +186,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(NodeAt(drive('C'), {"Photos", "2008", "January"})),
                                  Timeout);
         QVERIFY(dirChanges.isEmpty());
+        QTreeWidgetItem* january = tree->currentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(ChildNamed(january, "day 1"), Timeout);
+
+        // All of it is removed again: the tree follows, and the selection stays.
         QVERIFY(QDir(host("c/Empty/inside")).removeRecursively());
         QVERIFY(QDir(host("c/Photos/2009/inside")).removeRecursively());
         QVERIFY(QDir(host("c/Photos/2008/January/day 1")).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsNoButton(NodeAt(drive('C'), {"Empty"})), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsNoButton(NodeAt(drive('C'), {"Photos", "2009"})), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildNamed(january, "day 1"), Timeout);
+        QCOMPARE(tree->currentItem(), january);
+        QVERIFY(dirChanges.isEmpty());
     }
 
     void noticesChangeOnlyTheNodesTheyConcern() {
@@ -179,8 +210,7 @@
         QTreeWidgetItem* summer = tree->currentItem();
         QTreeWidgetItem* calm = NodeAt(drive('C'), {"calm"});
         NodeAt(calm, {"Work"})->setExpanded(true); // a branch the user opened
-        const int markRole = Qt::UserRole + 50;    // stays on every node that is kept
-        MarkAll(calm, markRole);
+        MarkAll(calm);                             // stays on every node that is kept
         QScrollBar* scroll = tree->verticalScrollBar();
         QVERIFY(scroll->maximum() > 2);
         scroll->setValue(2);
@@ -197,14 +227,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             NodeAt(calm, {"Work", "Zeta"}) && NodeAt(calm, {"Albums", "2020", "Autumn"}) &&
                 NodeAt(summer, {"Beach"}) && ShowsButton(NodeAt(calm, {"Leaf"})) &&
-                !ShowsButton(NodeAt(calm, {"Leaf2"})) && !NodeAt(calm, {"Albums", "2019"}),
+                ShowsNoButton(NodeAt(calm, {"Leaf2"})) && !NodeAt(calm, {"Albums", "2019"}),
             Timeout);
         QVERIFY(dirChanges.isEmpty());
         QCOMPARE(tree->currentItem(), summer);
         QVERIFY(summer->isSelected());
-        QVERIFY(summer->data(0, markRole).toBool());
+        QVERIFY(summer->data(0, MarkRole).toBool());
         QVERIFY(NodeAt(calm, {"Work"})->isExpanded());
-        QVERIFY(NodeAt(calm, {"Work"})->data(0, markRole).toBool());
+        QVERIFY(NodeAt(calm, {"Work"})->data(0, MarkRole).toBool());
         QCOMPARE(scroll->value(), 2);
         QCOMPARE(Shape(*tree), RebuiltShape(*tree));
 
@@ -242,6 +272,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(burst->childCount(), 101, Timeout);
         QCOMPARE(tree->currentItem(), burst);
         QVERIFY(dirChanges.isEmpty());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+
+        // A burst of removals: all but the folder made last.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(QDir().rmdir(host(QStringLiteral("c/burst/new %1").arg(i))));
+        QTRY_COMPARE_WITH_TIMEOUT(burst->childCount(), 1, Timeout);
+        QCOMPARE(burst->child(0)->text(0), QStringLiteral("after"));
+        QCOMPARE(tree->currentItem(), burst);
+        QVERIFY(dirChanges.isEmpty());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
         QVERIFY(QDir(host("c/burst")).removeRecursively());
         QVERIFY(QDir().mkdir(host("c/burst")));
     }
@@ -265,10 +305,9 @@
         QCOMPARE(tree->currentItem(), tree->Root());
 
         // The drive itself goes away while a folder of it is shown.
-        const int markRole = Qt::UserRole + 50; // gone when the drive's node is made anew
-        drive('G')->setData(0, markRole, true);
+        drive('G')->setData(0, MarkRole, true); // gone when the drive's node is made anew
         platform::addDrive({'G', host("g").toStdString(), platform::DRIVE_REMOVABLE, "", true});
-        QTRY_VERIFY_WITH_TIMEOUT(!drive('G')->data(0, markRole).toBool(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!drive('G')->data(0, MarkRole).toBool(), Timeout);
         QCOMPARE(dirChanges, QStringList({"My Computer"})); // the medium came elsewhere
         tree->OpenPath("G:\\DCIM");
         dirChanges.clear();
@@ -276,6 +315,127 @@
         QTRY_COMPARE_WITH_TIMEOUT(dirChanges, QStringList({"My Computer"}), Timeout);
         QVERIFY(!drive('G'));
         QCOMPARE(tree->currentItem(), tree->Root());
+    }
+
+    void aBranchRemovedAndMadeAgainIsANewBranch() {
+        for (const char* dir : {"c/again/Keep/one", "c/again/Keep/two", "c/again/Gone/deep/deeper",
+                                "c/again/Gone/other"})
+            makeDir(QString::fromLatin1(dir));
+        tree->OpenPath("C:\\again\\Keep");
+        QTreeWidgetItem* keep = tree->currentItem();
+        QTreeWidgetItem* again = NodeAt(drive('C'), {"again"});
+        NodeAt(again, {"Gone"})->setExpanded(true);
+        NodeAt(again, {"Gone", "deep"})->setExpanded(true);
+        MarkAll(again);
+        dirChanges.clear();
+
+        // An open branch beside the selection goes, and nothing else with it.
+        const QStringList kept({"Keep", "one", "two"});
+        QVERIFY(QDir(host("c/again/Gone")).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildNamed(again, "Gone"), Timeout);
+        QCOMPARE(MarkedBelow(again), kept);
+        QCOMPARE(tree->currentItem(), keep);
+        QVERIFY(dirChanges.isEmpty());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+
+        // A folder of the same name is a new one: closed, whatever the old one was.
+        makeDir("c/again/Gone/deep");
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(ChildNamed(again, "Gone")), Timeout);
+        QVERIFY(!ChildNamed(again, "Gone")->isExpanded());
+        QCOMPARE(MarkedBelow(again), kept);
+        QCOMPARE(tree->currentItem(), keep);
+        QVERIFY(dirChanges.isEmpty());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+        QVERIFY(QDir(host("c/again")).removeRecursively());
+    }
+
+    void aFolderMovedToAnotherFolderChangesPlace() {
+        for (const char* dir : {"c/moves/From/trip/day", "c/moves/From/stays", "c/moves/To/first"})
+            makeDir(QString::fromLatin1(dir));
+        tree->OpenPath("C:\\moves\\To");
+        QTreeWidgetItem* to = tree->currentItem();
+        QTreeWidgetItem* from = NodeAt(drive('C'), {"moves", "From"});
+        from->setExpanded(true);
+        MarkAll(from);
+        MarkAll(to);
+        dirChanges.clear();
+
+        QVERIFY(QDir().rename(host("c/moves/From/trip"), host("c/moves/To/trip")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ChildNamed(from, "trip") && ShowsButton(ChildNamed(to, "trip")), Timeout);
+        // The folders beside it, in both places, are the nodes they were.
+        QVERIFY(MarkedBelow(from).contains("stays"));
+        QVERIFY(MarkedBelow(to).contains("first"));
+        QVERIFY(from->isExpanded());
+        QCOMPARE(tree->currentItem(), to);
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+
+        // And back.
+        QVERIFY(QDir().rename(host("c/moves/To/trip"), host("c/moves/From/trip")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ChildNamed(to, "trip") && ShowsButton(ChildNamed(from, "trip")), Timeout);
+        QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\moves\\To\\"));
+        QVERIFY(dirChanges.isEmpty());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+        QVERIFY(QDir(host("c/moves")).removeRecursively());
+    }
+
+    void theSelectionClimbsPastAllThatIsGone() {
+        makeDir("c/climb/Albums/2020/Summer");
+        makeDir("c/climb/Other/deep");
+        const QStringList once({"C:\\climb\\"});
+
+        // The folder shown goes together with two folders above it: one change, no stops.
+        tree->OpenPath("C:\\climb\\Albums\\2020\\Summer");
+        QTreeWidgetItem* climb = NodeAt(drive('C'), {"climb"});
+        dirChanges.clear();
+        QVERIFY(QDir(host("c/climb/Albums")).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(dirChanges, once, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildNamed(climb, "Albums"), Timeout);
+        QCOMPARE(dirChanges, once);
+        QCOMPARE(tree->currentItem(), climb);
+        QVERIFY(climb->isSelected());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+
+        // A folder above the one shown is renamed.
+        tree->OpenPath("C:\\climb\\Other\\deep");
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("deep"));
+        dirChanges.clear();
+        QVERIFY(QDir().rename(host("c/climb/Other"), host("c/climb/Renamed")));
+        QTRY_COMPARE_WITH_TIMEOUT(dirChanges, once, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsButton(ChildNamed(climb, "Renamed")), Timeout);
+        QVERIFY(!ChildNamed(climb, "Other"));
+        QCOMPARE(dirChanges, once);
+        QCOMPARE(tree->currentItem(), climb);
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+        QVERIFY(QDir(host("c/climb")).removeRecursively());
+    }
+
+    void drivesThatComeAndGoElsewhereLeaveTheSelection() {
+        makeDir("e/Scans/1999");
+        tree->OpenPath("C:\\Photos");
+        QTreeWidgetItem* photos = tree->currentItem();
+        QVERIFY(!drive('E'));
+        dirChanges.clear();
+
+        // A letter not there before.
+        platform::addDrive({'E', host("e").toStdString(), platform::DRIVE_REMOVABLE, "", true});
+        QTRY_VERIFY_WITH_TIMEOUT(drive('E'), Timeout);
+        QVERIFY(ShowsButton(drive('E')));
+        QCOMPARE(tree->currentItem(), photos);
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+
+        // Drives go, one after the other, while a folder of C: is shown.
+        platform::removeDrive('G');
+        QTRY_VERIFY_WITH_TIMEOUT(!drive('G'), Timeout);
+        QVERIFY(drive('E'));
+        platform::removeDrive('E');
+        QTRY_VERIFY_WITH_TIMEOUT(!drive('E'), Timeout);
+        QCOMPARE(tree->currentItem(), photos);
+        QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\Photos\\"));
+        QVERIFY(dirChanges.isEmpty());
+        QCOMPARE(Shape(*tree), RebuiltShape(*tree));
+        QVERIFY(QDir(host("e")).removeRecursively());
     }
 
     void keypadStarNeverOpensAFolderInsideItself() {
